Multiplying a Currency by a double, and the slower path of FromDouble, do their arithmetic in long double. Its width depends on the compiler, and on some platforms it is no wider than double. There, an amount of several hundred billion baht times 1.0 can come back 0.0001 off, and a product close to a half can round differently than on other builds. Both operations should round the true product of the stored values, half away from zero, identically on every compiler. Limits for oversized results and the treatment of infinite or NaN factors should stay as they are.

Currency is an integer count of ten-thousandths, so its sums are exact. In a multiplication, precision can be lost only where a double comes in. That happens in two places here: operator* with a double factor, and the last return of FromDouble, which handles products near a half and huge amounts. Both convert to long double, multiply, and pass the result to RoundHalfAway.

The weak point is the assumption that long double is wider than double. The C++ standard only promises that it is at least as wide. With the usual x86 extended format it has a 64-bit significand, but with MSVC and on Apple's ARM machines it has the same 53 bits as double. On those builds the "wider multiplication" that the comment in FromDouble mentions is not wider at all, so the careful path gives no more precision than the quick one.

There are up to three roundings on such a build. The cast of m_raw can round, because integers above 2^53 do not all fit in 53 bits. The product can round. Finally, RoundHalfAway adds 0.5L before it calls std::floor, and that sum can round as well. The last one matters from 2^52 upwards, where neighbouring doubles are a whole unit apart and a half cannot be represented.

A concrete case is the raw value 4503599627370497, which is 2^52 + 1 and stands for 450,359,962,737.0497 baht. Multiplied by 1.0 with a 53-bit long double, the product is still correct. Adding 0.5 then gives a tie between two representable neighbours, which goes to the even one, 4503599627370498. The amount gains 0.0001 from a factor of one. Parse accepts twelve digits before the point, so such an amount is legal input, even if it is rare.

The second case is small and concerns ties. The double written as 0.15 is slightly below 0.15. Take a raw value of 10, that is 0.0010 baht. The true product is slightly below 1.5. An extended long double keeps that difference, so the present code returns 1. A 53-bit one rounds the product to exactly 1.5 and returns 2. The same source therefore gives 0.0001 on one build and 0.0002 on another.

For money I want one answer, and the header already defines it: rounded to the nearest ten-thousandth, half away from zero. A finite double is exactly an integer significand times a power of two, and m_raw is an integer too. The product can therefore be formed in integers without any error, and the only rounding left is the one that the header describes.

I considered simpler repairs. Replacing floor(v + 0.5) with std::round would remove the error of the addition, but not the errors of the cast and the product. A compiler's 128-bit integer type would shorten the code, but it is an extension that MSVC does not offer as a built-in integer type, and that is one of the compilers where the problem occurs. Treating the factor as the short decimal that a person typed would make 0.15 behave like fifteen hundredths. That is a different contract, though, and it would change results on builds that are already right by the present definition.

So I build the product from 32-bit halves into two quint64 words. The magnitude of m_raw is at most 2^63 and the significand is below 2^53, so the product stays below 2^116 and fits easily. std::frexp and std::ldexp split the factor exactly, since they only move the binary exponent. The sign is set aside at the start and applied at the end, which makes rounding half up on the magnitude the same as rounding half away from zero.

Rounding then becomes a shift. I shift right by one bit less than the exponent requires, so that the lowest remaining bit is the half, then shift once more and add that bit. For 4503599627370497 times 1.0 the half bit is zero and the result is 4503599627370497. For 10 times 0.15 the significand is 5404319552844595 and the product is 54043195528445950. This is 2 below one and a half times 2^55, so the half bit is zero and the result is 1 on every build.

The limits need care because callers may rely on them. RoundHalfAway holds results between the minimum plus one and MaxRaw, and the minimum plus one is simply -MaxRaw. The new code has three ways to exceed MaxRaw: a left shift that would not fit, a high word that is still set after the right shift, and a rounding step that reaches 2^63. All three have to end at MaxRaw. At the other extreme, a tiny factor can ask for a shift beyond the 128 bits that the two words hold. The product is then less than a half, so the answer is zero, and this must be decided before any shift by an invalid count.

Infinite and NaN factors cannot be split, so they need their own branch. Today an infinite product is held to the limit of its sign, while NaN fails both comparisons and is not below zero, so it gives MaxRaw. Zero times infinity is NaN and ends the same way. I keep exactly that by testing the sign of the floating-point product for non-finite factors. Whether MaxRaw is a sensible answer for NaN is a separate question, and I do not want to mix it into a precision fix.

The most negative qint64 also needs attention, because negating it overflows. FormatCents already avoids this by adding one before it negates and adding one again afterwards. The multiplication needs the same magnitude, so I move that expression into a small helper and let both use it. The text that FormatCents produces does not depend on where the expression lives.

In FromDouble the quick path stays. It returns only when the scaled value is below 1e12 in magnitude and its fractional part is more than 1e-3 away from a half, and there the existing comment already argues that the double product rounds correctly. The remaining values go to the integer multiplication, with Scale as the integer and the stored double as the factor. The comment has to name the exact integer multiplication instead of the wider one. The list and report code that reads REAL columns through FromDouble keeps its calls unchanged, and so does any code that multiplies by a rate.

Tests should pin the two examples above with their raw values, and the first one also with a negative sign. They should also cover an exact tie such as a raw value of 1 times 0.5, which gives 1, and times -0.5, which gives -1. Beyond that, I would check a raw value of 1 times 1e300 for MaxRaw, the same with a raw value of -1 for -MaxRaw, a factor of 1e-300 for zero, and infinite and NaN factors. Results can differ from today's near ties on builds with a narrow long double, and for very large products on builds with the extended format, where 64 bits cannot hold every product either. Those differences are the purpose of the change.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+
+// The absolute value, which for the lowest qint64 fits only the unsigned type.
+quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
+}
 
 // Divides by a power of ten, rounding half away from zero.
 qint64 DivRound(qint64 value, qint64 divisor) {
@@ -15,18 +20,70 @@
     return q;
 }
 
-qint64 RoundHalfAway(long double v) {
-    const long double r = v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L);
-    if (!(r > static_cast<long double>(std::numeric_limits<qint64>::min())) ||
-        !(r < static_cast<long double>(MaxRaw)))
-        return r < 0 ? std::numeric_limits<qint64>::min() + 1 : MaxRaw;
-    return static_cast<qint64>(r);
+// An unsigned 128-bit number: high * 2^64 + low.
+struct Wide {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The full product of two 64-bit numbers, built from their 32-bit halves.
+Wide MulWide(quint64 a, quint64 b) {
+    constexpr quint64 LowHalf = 0xffffffffu;
+    const quint64 aLow = a & LowHalf;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & LowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    const quint64 mid = aHigh * bLow + (low >> 32);
+    const quint64 cross = aLow * bHigh + (mid & LowHalf);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & LowHalf)};
+}
+
+// value * 2^exponent, rounded half up and held to MaxRaw.
+qint64 ShiftRound(Wide value, int exponent) {
+    if (value.high == 0 && value.low == 0)
+        return 0;
+    if (exponent >= 0) {
+        if (value.high != 0 || exponent > 62 || value.low > (quint64(MaxRaw) >> exponent))
+            return MaxRaw;
+        return qint64(value.low << exponent);
+    }
+    // Below a half whatever the bits are.
+    if (exponent < -128)
+        return 0;
+    // One bit less than the full shift, so that the lowest bit left is the half.
+    const int shift = -exponent - 1;
+    if (shift >= 64) {
+        value.low = value.high >> (shift - 64);
+        value.high = 0;
+    } else if (shift > 0) {
+        value.low = (value.low >> shift) | (value.high << (64 - shift));
+        value.high >>= shift;
+    }
+    const quint64 rounded = (value.low >> 1) + (value.low & 1);
+    if (value.high != 0 || rounded > quint64(MaxRaw))
+        return MaxRaw;
+    return qint64(rounded);
+}
+
+// raw * factor, rounded half away from zero and held to +-MaxRaw. A finite double is a 53-bit
+// integer times a power of two, so the product is exact and the same with every compiler;
+// long double is no wider than double on some of them.
+qint64 MulRound(qint64 raw, double factor) {
+    // An infinite product goes to the limit of its sign, NaN to MaxRaw.
+    if (!std::isfinite(factor))
+        return double(raw) * factor < 0 ? -MaxRaw : MaxRaw;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(factor), &exponent);
+    const auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
+    const qint64 size = ShiftRound(MulWide(Magnitude(raw), mantissa), exponent - 53);
+    return (raw < 0) != (factor < 0) ? -size : size;
 }
 
 QString FormatCents(qint64 raw, bool grouped) {
     const qint64 cents = DivRound(raw, Currency::Scale / 100);
     const bool negative = cents < 0;
-    const quint64 abs = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
+    const quint64 abs = Magnitude(cents);
     QString whole = QString::number(abs / 100);
     if (grouped) {
         for (int i = whole.size() - 3; i > 0; i -= 3)
@@ -46,7 +103,7 @@
     // Lists turn thousands of stored amounts into Currency. Nearly all are whole satang, whose
     // product with the scale lies on or near a whole number: there the product in double rounds
     // to the same number as the exact one (its error is below 2^-12 below 10^12). Only a product
-    // close to a half, or a huge amount, takes the wider multiplication.
+    // close to a half, or a huge amount, takes the exact integer multiplication.
     const double scaled = value * Scale;
     if (std::fabs(scaled) < 1e12) {
         const auto whole = static_cast<qint64>(scaled);
@@ -54,7 +111,7 @@
         if (std::fabs(part - 0.5) > 1e-3)
             return FromRaw(part < 0.5 ? whole : whole + (scaled < 0 ? -1 : 1));
     }
-    return FromRaw(RoundHalfAway(static_cast<long double>(value) * Scale));
+    return FromRaw(MulRound(Scale, value));
 }
 
 std::optional<Currency> Currency::Parse(const QString& text) {
@@ -136,5 +193,5 @@
 }
 
 Currency Currency::operator*(double f) const {
-    return FromRaw(RoundHalfAway(static_cast<long double>(m_raw) * f));
+    return FromRaw(MulRound(m_raw, f));
 }
